The key and text form of each stored setting are written out twice in the settings code, once for saving and once for loading, and the two places list the settings in different orders. If a setting is added to only one of them, it is silently lost: a save drops its row, or a load ignores it.

Each stored setting should be declared in one place that serves both directions. Saved rows, their order and the loaded values must stay as they are. The changed signals during a load may follow the save order, with the lockout restored last among the stored rows.

Today the stored form of a setting is described in two places. `rows()` returns a hand-written list of 26 pairs, each giving a key and the text made from a member field. `load()` then repeats all but two of the same keys as string arguments to a local `apply` lambda, each with its own rule for turning text back into a value, and reads `lockUntil` and `tourDone` directly from the stored rows. Nothing ties the two lists together except the comment in `rows()`, which says that a new setting needs a row there and a matching read in `load()`.

Forgetting either half causes a quiet failure. The same comment explains that `save()` empties the table before writing the rows, so a key missing from `rows()` disappears at the next save. A key missing from `load()` is written correctly but never read, so the setting falls back to its default after each restart. Neither mistake causes a compile error or a warning, and both look like a forgotten preference to the user.

The two lists are also hard to compare by eye, because their orders differ. `rows()` puts the dashboard entries before the theme, while `load()` applies the theme first. `guestFirstStart` comes before the lockout rows in one list and after `tourDone` in the other. Checking that every key appears on both sides therefore means searching for 26 names one at a time.

I want one table in which each entry holds the key, a function that gives the text to save and a function that accepts the stored text. `rows()` then becomes a loop that calls the first function, and `load()` a loop that calls the second. A setting added to the table is saved and restored without further work in either method, apart from the few cases where loading really is special.

The table can live in the unnamed namespace of the source file, because the getters and setters it needs are public members of `SettingsManager`. That leaves the class declaration untouched. Most settings are plain text, and `std::function` accepts a pointer to a member function directly, so such an entry is just a key, a getter and a setter. Flags need a small helper, `flagSetting`, which wraps the getter in `flagText` and compares stored text with "1".

I considered keeping both lists and adding a check that their keys match. That would catch a missing key, but only when the check runs, and it would leave both halves of each conversion apart. The existing `text` and `flag` lambdas in `load()` already treat setters as data. Extending that idea to the getters removes the duplication itself, so I prefer it.

Two settings cannot take an ordinary write function. `lockFailures` and `lockUntil` are restored together through `setLockout`, which sends one signal for both, and that method is private. Their entries therefore have a read function and an empty write function, and the loop skips an entry without a write. `load()` restores the pair itself, so a `lockUntil` row without a `lockFailures` row is still ignored, and a missing `lockUntil` still reads as 0.

The position of that restore matters. When an older table holds a clear PIN, applying `lockPin` hashes it through `setPin()`, which resets the failure count. Suppose the table holds the PIN text "4321" and `lockFailures` "3". Today `lockPin` is applied first and the count is set afterwards, so the result is 3. In the new form the loop handles `lockPin` and the lockout is restored after the loop, so the result is again 3. Restoring the count before the loop would leave 0.

`tourDone` has a rule for absence as well as for presence. At present one call passes true when the row is missing and otherwise compares its text with "1". With the table, a present row goes through the ordinary flag entry, so "0" gives false and "1" gives true. Only when the row is missing does `load()` call `setTourDone(true)` after the loop. All three cases end with the value they have now.

The numeric setting keeps its rule too. A `billReminderDays` row holding "99" is passed through `toInt()` and then to the setter, which clamps it, so it loads as 30 before and after. Text that is not a number becomes 0 in both versions. For a flag, a `sidebarCollapsed` row holding "true" does not equal "1", so it loads as false today and will do so afterwards.

I take the table order from `rows()`, since that is the order in which a save writes the rows, and the stored output should not move. The price is that `load()` now applies some settings in a different sequence. If both values differ from the current ones, `dashboardOrderChanged` arrives before `themeChanged` instead of after it, and `lockoutChanged` comes after the signals for the other stored rows. The values at the end of the load are the same.

I see only one dependency between the restored settings, the one between the PIN and the failure count, and it is kept. A slot elsewhere that reads a second setting while the load is still running could notice the new sequence. That seems unlikely, since such a slot would already see a half-restored state today, but the connections made before `load()` runs still have to be checked.

The cost at run time is small. The table is a function-local static, built on first use, and each save or load makes one indirect call per entry. The check that decides whether an older table must be rewritten stays at the end of `load()`, so it still overrides whatever the setters did to `m_dirty`. `clearPin` is still computed from the stored text before the PIN's setter runs.

A test should set every setting to a value other than its default, save, load into a second object and compare each getter, because that covers both directions of each entry. It should also pin the order of the saved keys. Separate cases should cover a clear PIN with a stored failure count, a `lockUntil` row on its own, and a filled table with and without `tourDone`. The existing settings tests probably cover several of these already and should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the preferences and the app-lock state in memory and mirrors them to the settings table. A
  * value enters through its setter, which normalises it where needed and marks the state dirty on a
  * real change, usually by way of its changed signal; a later saveIfDirty() rewrites the whole
- * table from rows(). load() sends stored rows back through the same setters, so it needs
+ * table from rows(). Both directions follow storedSettings(), the one list of keys and their text
+ * forms. load() sends stored rows back through the same setters, so it needs
  * setDatabase() first. The PIN methods share a failure count and a lockout end time, and
  * verifyPin() saves a wrong entry at once instead of waiting. The currency also drives the current
  * symbol held by Money.
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "foundation/Clock.h"
@@ -35,6 +37,63 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One row of the settings table: its key, the text a save writes and the rule a load applies.
+struct StoredSetting
+{
+    QString key;
+    std::function<QString(const SettingsManager &)> read;
+    // Empty for the two lockout rows, which load() restores together.
+    std::function<void(SettingsManager &, const QString &)> write;
+};
+
+StoredSetting flagSetting(const QString &key, bool (SettingsManager::*get)() const, void (SettingsManager::*set)(bool))
+{
+    return {key, [get](const SettingsManager &settings) { return flagText((settings.*get)()); },
+            [set](SettingsManager &settings, const QString &value) { (settings.*set)(value == QLatin1String("1")); }};
+}
+
+// Every stored setting once, in the order a save writes the rows and a load applies them. save()
+// empties the table first, so a key left out here disappears from the database at the next save.
+const QList<StoredSetting> &storedSettings()
+{
+    using S = SettingsManager;
+    static const QList<StoredSetting> all{
+        {QStringLiteral("currency"), &S::currency, &S::setCurrency},
+        {QStringLiteral("defaultSplit"), &S::defaultSplit, &S::setDefaultSplit},
+        flagSetting(QStringLiteral("notifyDueSoon"), &S::notifyDueSoon, &S::setNotifyDueSoon),
+        // Text that is no number becomes 0 through toInt(), and the setter clamps the rest, so a
+        // stored "99" loads as 30.
+        {QStringLiteral("billReminderDays"),
+         [](const S &settings) { return QString::number(settings.billReminderDays()); },
+         [](S &settings, const QString &value) { settings.setBillReminderDays(value.toInt()); }},
+        flagSetting(QStringLiteral("notifyExpenses"), &S::notifyExpenses, &S::setNotifyExpenses),
+        flagSetting(QStringLiteral("notifyTrips"), &S::notifyTrips, &S::setNotifyTrips),
+        {QStringLiteral("joinPolicy"), &S::joinPolicy, &S::setJoinPolicy},
+        flagSetting(QStringLiteral("lockEnabled"), &S::lockEnabled, &S::setLockEnabled),
+        flagSetting(QStringLiteral("useBiometric"), &S::useBiometric, &S::setUseBiometric),
+        {QStringLiteral("lockPin"), &S::lockPin, &S::setLockPin},
+        {QStringLiteral("dashboardOrder"), &S::dashboardOrder, &S::setDashboardOrder},
+        {QStringLiteral("dashboardHidden"), &S::dashboardHidden, &S::setDashboardHidden},
+        {QStringLiteral("readNotifications"), &S::readNotifications, &S::setReadNotifications},
+        {QStringLiteral("cloudServerUrl"), &S::cloudServerUrl, &S::setCloudServerUrl},
+        {QStringLiteral("theme"), &S::theme, &S::setTheme},
+        {QStringLiteral("accent"), &S::accent, &S::setAccent},
+        {QStringLiteral("textSize"), &S::textSize, &S::setTextSize},
+        {QStringLiteral("language"), &S::language, &S::setLanguage},
+        flagSetting(QStringLiteral("sidebarCollapsed"), &S::sidebarCollapsed, &S::setSidebarCollapsed),
+        flagSetting(QStringLiteral("guestMode"), &S::guestMode, &S::setGuestMode),
+        {QStringLiteral("guestFirstStart"), &S::guestFirstStart, &S::setGuestFirstStart},
+        {QStringLiteral("lockFailures"),
+         [](const S &settings) { return QString::number(settings.pinFailures()); }, nullptr},
+        {QStringLiteral("lockUntil"),
+         [](const S &settings) { return QString::number(settings.lockoutUntil()); }, nullptr},
+        flagSetting(QStringLiteral("shareUsageStats"), &S::shareUsageStats, &S::setShareUsageStats),
+        flagSetting(QStringLiteral("tourDone"), &S::tourDone, &S::setTourDone),
+        {QStringLiteral("lastProcessedDay"), &S::lastProcessedDay, &S::setLastProcessedDay},
+    };
+    return all;
 }
 
 } // namespace
@@ -99,36 +158,11 @@
 // The stored rows, in the order a save writes them.
 QList<std::pair<QString, QString>> SettingsManager::rows() const
 {
-    // save() empties the table before writing these rows, so a key left out here disappears from
-    // the database at the next save. A new setting needs a row here and a matching read in load().
-    return {
-        {QStringLiteral("currency"), m_currency},
-        {QStringLiteral("defaultSplit"), m_defaultSplit},
-        {QStringLiteral("notifyDueSoon"), flagText(m_notifyDueSoon)},
-        {QStringLiteral("billReminderDays"), QString::number(m_billReminderDays)},
-        {QStringLiteral("notifyExpenses"), flagText(m_notifyExpenses)},
-        {QStringLiteral("notifyTrips"), flagText(m_notifyTrips)},
-        {QStringLiteral("joinPolicy"), m_joinPolicy},
-        {QStringLiteral("lockEnabled"), flagText(m_lockEnabled)},
-        {QStringLiteral("useBiometric"), flagText(m_useBiometric)},
-        {QStringLiteral("lockPin"), m_lockPin},
-        {QStringLiteral("dashboardOrder"), m_dashboardOrder},
-        {QStringLiteral("dashboardHidden"), m_dashboardHidden},
-        {QStringLiteral("readNotifications"), m_readNotifications},
-        {QStringLiteral("cloudServerUrl"), m_cloudServerUrl},
-        {QStringLiteral("theme"), m_theme},
-        {QStringLiteral("accent"), m_accent},
-        {QStringLiteral("textSize"), m_textSize},
-        {QStringLiteral("language"), m_language},
-        {QStringLiteral("sidebarCollapsed"), flagText(m_sidebarCollapsed)},
-        {QStringLiteral("guestMode"), flagText(m_guestMode)},
-        {QStringLiteral("guestFirstStart"), m_guestFirstStart},
-        {QStringLiteral("lockFailures"), QString::number(m_pinFailures)},
-        {QStringLiteral("lockUntil"), QString::number(m_lockoutUntil)},
-        {QStringLiteral("shareUsageStats"), flagText(m_shareUsageStats)},
-        {QStringLiteral("tourDone"), flagText(m_tourDone)},
-        {QStringLiteral("lastProcessedDay"), m_lastProcessedDay},
-    };
+    QList<std::pair<QString, QString>> result;
+    result.reserve(storedSettings().size());
+    for (const StoredSetting &setting : storedSettings())
+        result.append(std::pair(setting.key, setting.read(*this)));
+    return result;
 }
 
 void SettingsManager::load()
@@ -150,60 +184,26 @@
         return;
     }
 
-    // Each row goes through its write rule; a key without a row keeps its value.
-    const auto apply = [&stored](const char *key, const auto &write) {
-        const auto row = stored.constFind(QLatin1String(key));
-        if (row != stored.cend())
-            write(*row);
-    };
-    // Wraps a setter so that it can be handed to apply(). The inner lambda copies the member
-    // pointer because it outlives this call.
-    const auto text = [this](void (SettingsManager::*set)(const QString &)) {
-        return [this, set](const QString &value) { (this->*set)(value); };
-    };
-    const auto flag = [this](void (SettingsManager::*set)(bool)) {
-        return [this, set](const QString &value) { (this->*set)(value == QLatin1String("1")); };
-    };
-
-    apply("currency", text(&SettingsManager::setCurrency));
-    apply("defaultSplit", text(&SettingsManager::setDefaultSplit));
-    apply("notifyDueSoon", flag(&SettingsManager::setNotifyDueSoon));
-    // Text that is no number becomes 0 through toInt(), and the setter clamps the rest, so a
-    // stored "99" loads as 30.
-    apply("billReminderDays", [this](const QString &value) { setBillReminderDays(value.toInt()); });
-    apply("notifyExpenses", flag(&SettingsManager::setNotifyExpenses));
-    apply("notifyTrips", flag(&SettingsManager::setNotifyTrips));
-    apply("joinPolicy", text(&SettingsManager::setJoinPolicy));
-    apply("lockEnabled", flag(&SettingsManager::setLockEnabled));
-    apply("useBiometric", flag(&SettingsManager::setUseBiometric));
     // An older store kept the PIN in clear; the write hashes it, and the table is rewritten below.
     const QString storedPin = stored.value(QStringLiteral("lockPin"));
     const bool clearPin = !storedPin.isEmpty() && !storedPin.startsWith(PinPrefix);
-    // This has to come before lockFailures: hashing a clear PIN goes through setPin(), which
-    // resets the failure count, and the stored count must be put back afterwards.
-    apply("lockPin", text(&SettingsManager::setLockPin));
-    apply("theme", text(&SettingsManager::setTheme));
-    apply("accent", text(&SettingsManager::setAccent));
-    apply("textSize", text(&SettingsManager::setTextSize));
-    apply("language", text(&SettingsManager::setLanguage));
-    apply("sidebarCollapsed", flag(&SettingsManager::setSidebarCollapsed));
-    apply("dashboardOrder", text(&SettingsManager::setDashboardOrder));
-    apply("dashboardHidden", text(&SettingsManager::setDashboardHidden));
-    apply("readNotifications", text(&SettingsManager::setReadNotifications));
-    apply("cloudServerUrl", text(&SettingsManager::setCloudServerUrl));
-    apply("guestMode", flag(&SettingsManager::setGuestMode));
+    // Each row goes through its write rule; a key without a row keeps its value.
+    for (const StoredSetting &setting : storedSettings()) {
+        const auto row = stored.constFind(setting.key);
+        if (setting.write && row != stored.cend())
+            setting.write(*this, *row);
+    }
+    // The lockout has to follow the loop: hashing a clear PIN goes through setPin(), which resets
+    // the failure count, and the stored count must be put back afterwards.
     // The count and the end time are restored together, with one signal. A lockUntil row without a
     // lockFailures row is therefore ignored, and a missing lockUntil reads as 0.
-    apply("lockFailures", [this, &stored](const QString &value) {
-        setLockout(value.toInt(), stored.value(QStringLiteral("lockUntil")).toLongLong());
-    });
-    apply("shareUsageStats", flag(&SettingsManager::setShareUsageStats));
+    const auto failures = stored.constFind(QStringLiteral("lockFailures"));
+    if (failures != stored.cend())
+        setLockout(failures->toInt(), stored.value(QStringLiteral("lockUntil")).toLongLong());
     // A filled table without this row counts as a finished tour, so someone with existing settings
     // is not shown it as a newcomer.
-    setTourDone(!stored.contains(QStringLiteral("tourDone"))
-                || stored.value(QStringLiteral("tourDone")) == QLatin1String("1"));
-    apply("guestFirstStart", text(&SettingsManager::setGuestFirstStart));
-    apply("lastProcessedDay", text(&SettingsManager::setLastProcessedDay));
+    if (!stored.contains(QStringLiteral("tourDone")))
+        setTourDone(true);
 
     // A complete table loads clean; one from an older store is rewritten at the next heartbeat.
     m_dirty = clearPin || !stored.contains(QStringLiteral("tourDone"));
